Cover the two overlay hooks of `Graphics::Show` in the Graphics object tests. `gOverlay` is documented as drawn over the finished frame, margins included, and `gAboveOverlay` as drawn after it, both before the frame is presented. No test here installs either one, so a hook that runs too late, in the wrong order or beneath the letterbox bars would go unnoticed. The tests should pin down that order with neither hook, either one or both installed, on a page with margins on both axes. A hook installed by a test must not stay behind for later tests.

`Graphics` has two static function pointers that `Show` consults, `gOverlay` and `gAboveOverlay`. The header gives them a clear contract: the overlay goes over the whole finished frame, margins included, just before it is presented; the above-overlay hook follows it, still before the present; and null means none. The web menus and the application's topmost children rely on this order, so it deserves a check of its own next to the letterbox bars.

The present `ShowRecorder` can't express such a check. Its `Show` override only increments `shows`, so all it can say is how many times a frame was presented. If `Graphics::Show` presented first and called the overlay afterwards, `shows` would be 1, exactly as in the correct order. The missing piece is therefore a record of the sequence, in which the present and both hooks leave their marks.

I let `ShowRecorder` keep that sequence as a short string: O for the overlay, A for the above-overlay hook and P for the present. With both hooks installed, a correct frame gives "OAP". Swapped hooks give "AOP", and an overlay that runs after the present gives "POA" or "APO" rather than the expected text. Separate counters or flags would need several comparisons to say the same thing, whereas one string compares in a single expectation and shows the actual order when it fails. `shows` stays as it is, so whatever reads it keeps its meaning.

The hooks are plain function pointers, so they can't capture the recorder. A file-level pointer to the current recorder would work, but it would be one more piece of shared state to reset. Each hook receives the `Graphics` object, and `Core()` returns the backend installed by `SetBackend`, so the two small functions can cast that reference back to `ShowRecorder`. The cast is safe here because the new test installs a `ShowRecorder` before it calls `Show`, and the hooks are meant for this test alone.

Order against the present is only half of the contract, because the overlay must also lie over the margins. The bars may still sit in the vertex batch when a hook runs, so counting recorded draws at once could miss them. `NoteHook` therefore flushes the batch if `mVertexCount` is above zero, and then adds up the vertices of all recorded draws. On a 400 x 300 page with `mLetterbox` at (40, 20), both axes have a margin, which makes four bars of four vertices each, so each hook should find 16 vertices. If the overlay ran before the bars, it would find fewer. The hooks draw nothing themselves, so the second one expects the same 16.

Four cases cover the combinations: neither hook gives "P", the overlay alone "OP", the above-overlay hook alone "AP", and both "OAP". The third case matters because an implementation could easily nest the second call under the first, and the header describes each pointer as null for none on its own. The loop also compares the number of recorded vertex counts with the number of installed hooks, which is the length of the expected text minus one. I don't pin the translation or the colour that a hook starts with, since the header promises nothing about them.

The pointers are process-wide, so they need the same care as the desktop size and the mode list that `TearDown` already puts back. The fixture remembers both hooks and restores them there, next to those assignments. The members take the current values when the fixture is constructed, which is early enough because the test body assigns the hooks later. Restoring in `TearDown` rather than at the end of the test keeps the cleanup in place even if someone later adds a check that leaves the test early.

The remaining changes are small. The recorder's comment speaks only of a count of `Show` calls, so it has to mention the order as well, and the opening comment of the file should include the overlay hooks. The string type needs its own standard header. Engine code stays untouched, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 // The Graphics object: start-up from the settings, resolution and page size,
-// the window notice and the letterbox bars.
+// the window notice, the letterbox bars and the overlay hooks.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/kesp_settings.h"
@@ -33,6 +34,9 @@
         Graphics_Core::gResolutionList = savedModes;
         Graphics_Core::gDesktopWidth = savedDesktop[0];
         Graphics_Core::gDesktopHeight = savedDesktop[1];
+        // A hook left installed would run in every later test that shows a frame.
+        Graphics::gOverlay = savedOverlay;
+        Graphics::gAboveOverlay = savedAboveOverlay;
         GLTest::TearDown();
     }
     // The fallback (-9, -9) marks a missing key. It must differ from (-1, -1) and (0, 0), which
@@ -42,13 +46,35 @@
     Settings settings;
     Array<Array<int>> savedModes;
     int savedDesktop[2] = {0, 0};
+    void (*savedOverlay)(Graphics&) = Graphics::gOverlay;
+    void (*savedAboveOverlay)(Graphics&) = Graphics::gAboveOverlay;
 };
 
-// Adds a count of Show calls to the draws that the recording backend collects.
+// Adds a count of Show calls, and their order among the overlay hooks, to the draws that the
+// recording backend collects.
 struct ShowRecorder : RecordingBackend {
-    void Show() override { ++shows; }
+    void Show() override {
+        ++shows;
+        order += 'P';
+    }
+    void NoteHook(Graphics& graphics, char mark) {
+        // Bars still waiting in the batch count as drawn, so they are sent first.
+        if (graphics.mVertexCount > 0) graphics.FlushDrawBuffer();
+        order += mark;
+        size_t drawn = 0;
+        for (const auto& draw : draws) drawn += draw.vertices.size();
+        drawnAtHook.push_back(drawn);
+    }
     int shows = 0;
+    // One letter per event: O overlay, A above the overlay, P present.
+    std::string order;
+    // The vertices drawn by the time each hook ran.
+    std::vector<size_t> drawnAtHook;
 };
+
+// The hooks are plain functions, so they find the recorder through the Graphics object.
+void NoteOverlay(Graphics& graphics) { static_cast<ShowRecorder&>(graphics.Core()).NoteHook(graphics, 'O'); }
+void NoteAboveOverlay(Graphics& graphics) { static_cast<ShowRecorder&>(graphics.Core()).NoteHook(graphics, 'A'); }
 
 TEST_F(GraphicsObject, WithoutAStoredResolutionStartsAt1024x768Windowed) {
     // A missing key and a stored (-1, -1) must lead to the same start, so both go through the same
@@ -269,6 +295,30 @@
     }
 }
 
+TEST_F(GraphicsObject, ShowRunsTheOverlaysAfterTheBarsAndBeforeThePresent) {
+    struct Case {
+        bool overlay, aboveOverlay;
+        std::string order;
+    };
+    const Case cases[] = {{false, false, "P"}, {true, false, "OP"}, {false, true, "AP"}, {true, true, "OAP"}};
+    for (const Case& c : cases) {
+        ShowRecorder core;
+        Graphics g;
+        g.SetBackend(&core);
+        g.mPageSize = {400, 300};
+        g.mLetterbox = KespPoint(40, 20);
+        Graphics::gOverlay = c.overlay ? &NoteOverlay : nullptr;
+        Graphics::gAboveOverlay = c.aboveOverlay ? &NoteAboveOverlay : nullptr;
+        g.Show();
+        EXPECT_EQ(core.order, c.order);
+        // Every letter but the P stands for one hook.
+        EXPECT_EQ(core.drawnAtHook.size(), c.order.size() - 1) << c.order;
+        // Margins on both axes make four bars of four vertices, all drawn before any hook.
+        for (size_t drawn : core.drawnAtHook) EXPECT_EQ(drawn, 16u) << c.order;
+        g.SetBackend(nullptr);
+    }
+}
+
 TEST_F(GraphicsObject, SmallQueries) {
     Graphics g;
     EXPECT_EQ(g.Time(), 0);
